When the colour table lookup, the start of a colour page or a preview bitmap adjustment cannot do its work, the debug output usually says nothing. GetColorTable returns FALSE and ColorStartPage returns null without a reason, and the vtAdj exports return void, so an unchanged preview looks like a successful call. Each of these failures should leave one line in the debug output that names the export, what was wrong and the values involved. That includes a bitmap that is passed but cannot be adjusted. Successful calls should print nothing extra, and return values and results should stay as they are.

The exports in question fail in two ways, and only one of them leaves a trace. If the body throws, qwin::Guarded catches the exception, prints a line such as "ColorStartPage: out of memory" and returns the failure value. If the body simply reports failure, or an early check returns before the body runs, nothing is printed. The second way is the more likely one in practice, because the core signals bad arguments through return values and, for bitmaps, by doing nothing.

GetColorTable shows the problem twice. A null pOffset or pSize returns FALSE before the lookup, and a lookup that does not succeed returns FALSE after it. The caller cannot tell the two apart from the result, and the second case also fills in the outputs. For media 7, type 1, vivid 0, the core returns false with offset 78608 and size 39304. Under the present lines the caller gets those two numbers and FALSE, and the debugger stays silent. A caller that forgets to check the result would go on with a plausible offset, and the wrong colours would be hard to trace back.

With the new lines the same call still stores 78608 and 39304 and still returns FALSE, but it also prints "GetColorTable: no table for media 7, type 1, vivid 0, returned offset 78608, size 39304". I print after both outputs are stored, so the message describes exactly what the caller receives. The null pointer case gets its own text with media and type. It is worth separating because the lookup does not run at all there, so the pure black flag keeps whatever an earlier lookup left in it.

ColorStartPage returns whatever CreateConverter returns, and the core's contract gives null for two reasons: memory ran out, or tables is null. The "out of memory" line in Guarded depends on a std::bad_alloc reaching it, so a null returned by the core bypasses that line. I therefore keep the pointer in a local and check it. If tables is null, the line says that there are no colour tables and gives the type. Otherwise it says that there is no converter and gives the type and the swath width, which are the useful facts for an allocation failure. I do not write "out of memory" in this second line, because the export only sees a null pointer and should not claim more than it knows.

I considered reporting odd adjustment values in ColorStartPage too, since the comment there says that brightness 150 acts as -100. I decide against it. The four adjustments are read as signed low bytes, so a caller may quite properly hand over a byte that was widened without its sign, and -20 then arrives as 236. A range check would print a warning on every page for such a caller although nothing is wrong, and a debug channel full of false alarms is worse than a quiet one.

The vtAdj exports need the diagnostics most, because they have no result at all. A null bitmap returns at once, and the core leaves a bitmap alone if it has no bits, no positive width and height, or rows shorter than three bytes per pixel. The null bits case is easy to hit: GetObject on a device-dependent bitmap fills in a BITMAP whose bmBits is null. The preview then does not react to the adjustment, and nothing says why. All four exports share these conditions, so one helper, ReportUnadjustable, takes the export's name and the record and prints the first reason that applies.

The row check deserves care. The width comes from the caller, and multiplying it by 3 in 32 bits could overflow for a nonsensical record, so the helper does the multiplication in std::int64_t. For a bitmap 100 pixels wide and 50 high with bmWidthBytes of 296, the rows need 300 bytes. Today vtAdjTone leaves that bitmap alone silently, whereas now it prints "vtAdjTone: rows too short, 296 bytes for 100 pixels". At exactly 300 bytes nothing is printed, because the comparison is strict, in line with the core's rule.

The helper only reports and does not decide. I could have let it return a bool and skip the core call, but then this layer would hold a second gate on the pixels, and any later difference between the two sets of conditions would change what gets adjusted. As it stands, the existing null check still returns early and every other bitmap still goes to the core. If the conditions ever drift apart, the worst outcome is a misleading or missing line, which the helper's comment should make easy to spot.

The helper runs before GuardedVoid, and the null pointer report in GetColorTable also runs outside the guard, so I have to consider exceptions. Guarded is noexcept and calls dbg::DebugPrint from its own catch handlers, so the package already relies on DebugPrint not throwing. The rest of the helper is comparisons and copies of plain integers. The texts follow the documented form for printer lines, which is the function name, what failed and the numbers. I include shared/debug_print.h directly rather than lean on export_guard.h to bring it in.

A test can read the lines through dbg::SetSink, probably with this code linked into the test, since a sink set in one module is unlikely to reach another module's copy. It should pin down one line for each failure: a null output pointer, media 7, null tables, a null bitmap, null bits, a zero width or height, and rows of 296 bytes for 100 pixels. It should also pin down silence for a valid lookup and for rows of exactly 300 bytes. Beside the lines, it should check that media 7 still yields FALSE with 78608 and 39304, and that the pixels of a refused bitmap are untouched. The case of a null converter with valid tables needs a failing allocation, so it may have to be checked by reading.

@@ -5,6 +5,7 @@
 
 #include "printer/inkcolor/core/inkcolor_core.h"
 #include "printer/inkcolor/inkcolor_api.h"
+#include "shared/debug_print.h"
 #include "shared/win/export_guard.h"
 
 namespace {
@@ -16,6 +17,25 @@
           static_cast<std::int32_t>(bm.bmWidthBytes), static_cast<std::uint8_t*>(bm.bmBits)};
 }
 
+// Says why a vtAdj call changes nothing, since those exports have no result to tell it by. The
+// conditions repeat the ones under which the core leaves a bitmap alone and must follow them. This
+// only reports: the core still decides, and a bitmap that can be adjusted prints nothing.
+void ReportUnadjustable(const char* where, const BITMAP* bitmap) {
+  if (bitmap == nullptr) {
+    dbg::DebugPrint("%s: no bitmap record\n", where);
+    return;
+  }
+  const inkcolor::BitmapView view = ViewOf(*bitmap);
+  if (view.bits == nullptr) {
+    // GetObject on a device-dependent bitmap gives such a record.
+    dbg::DebugPrint("%s: bitmap without bits, %d x %d\n", where, view.width, view.height);
+  } else if (view.width <= 0 || view.height <= 0) {
+    dbg::DebugPrint("%s: empty bitmap, %d x %d\n", where, view.width, view.height);
+  } else if (view.widthBytes < static_cast<std::int64_t>(view.width) * 3) {
+    dbg::DebugPrint("%s: rows too short, %d bytes for %d pixels\n", where, view.widthBytes, view.width);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -24,7 +44,11 @@
 // created. A job therefore calls this before ColorStartPage, with no other job's lookup in
 // between.
 BOOLEAN WINAPI GetColorTable(int* pOffset, int* pSize, int media, int type, int vivid, int bQuality, int qualityLevel) {
-  if (pOffset == nullptr || pSize == nullptr) return FALSE;
+  if (pOffset == nullptr || pSize == nullptr) {
+    // The lookup does not run, so the pure black flag keeps its earlier value.
+    dbg::DebugPrint("GetColorTable: no offset or size pointer, media %d, type %d\n", media, type);
+    return FALSE;
+  }
   // The return type is spelled out because TRUE and FALSE are int constants, and the lambda would
   // otherwise return int instead of BOOLEAN.
   return qwin::Guarded<BOOLEAN>("GetColorTable", FALSE, [&]() -> BOOLEAN {
@@ -32,17 +56,32 @@
     const bool ok = inkcolor::LookupColorTable(&offset, &size, media, type, vivid, bQuality, qualityLevel);
     *pOffset = offset;
     *pSize = size;
+    // The outputs are filled in even now, so the line shows what a caller that ignores FALSE uses.
+    if (!ok) {
+      dbg::DebugPrint("GetColorTable: no table for media %d, type %d, vivid %d, returned offset %d, size %d\n", media,
+                      type, vivid, offset, size);
+    }
     return ok ? TRUE : FALSE;
   });
 }
 
 // The unnamed parameters are ignored but hold their places in the exported signature. The four
 // adjustments are read as signed low bytes and clamped, so brightness 150 acts as -100. The caller
-// owns the returned converter until ColorEndPage.
+// owns the returned converter until ColorEndPage. The core returns null without throwing, which the
+// guard does not notice, so that case is reported here.
 inkcolor::ColorConverter* WINAPI ColorStartPage(int type, const BYTE** tables, int, int, int, int brightness,
                                                 int contrast, int saturation, int tone, int, SHORT swathWidth) {
   return qwin::Guarded<inkcolor::ColorConverter*>("ColorStartPage", nullptr, [&] {
-    return inkcolor::CreateConverter(type, tables, brightness, contrast, saturation, tone, swathWidth);
+    inkcolor::ColorConverter* converter =
+        inkcolor::CreateConverter(type, tables, brightness, contrast, saturation, tone, swathWidth);
+    if (converter == nullptr) {
+      if (tables == nullptr) {
+        dbg::DebugPrint("ColorStartPage: no colour tables, type %d\n", type);
+      } else {
+        dbg::DebugPrint("ColorStartPage: no converter, type %d, swath width %d\n", type, swathWidth);
+      }
+    }
+    return converter;
   });
 }
 
@@ -59,11 +98,13 @@
 }
 
 void WINAPI vtAdjBrightness(int value, BITMAP* bitmap) {
+  ReportUnadjustable("vtAdjBrightness", bitmap);
   if (bitmap == nullptr) return;
   qwin::GuardedVoid("vtAdjBrightness", [&] { inkcolor::AdjustBitmapBrightness(value, ViewOf(*bitmap)); });
 }
 
 void WINAPI vtAdjContrast(int value, BITMAP* bitmap) {
+  ReportUnadjustable("vtAdjContrast", bitmap);
   if (bitmap == nullptr) return;
   qwin::GuardedVoid("vtAdjContrast", [&] { inkcolor::AdjustBitmapContrast(value, ViewOf(*bitmap)); });
 }
@@ -71,11 +112,13 @@
 // Only a low byte of 1 in order selects blue, green, red; 0x101 does too, while 0 and 2 mean red
 // first.
 void WINAPI vtAdjSaturation(int value, BITMAP* bitmap, int order) {
+  ReportUnadjustable("vtAdjSaturation", bitmap);
   if (bitmap == nullptr) return;
   qwin::GuardedVoid("vtAdjSaturation", [&] { inkcolor::AdjustBitmapSaturation(value, ViewOf(*bitmap), order); });
 }
 
 void WINAPI vtAdjTone(int value, BITMAP* bitmap, int order) {
+  ReportUnadjustable("vtAdjTone", bitmap);
   if (bitmap == nullptr) return;
   qwin::GuardedVoid("vtAdjTone", [&] { inkcolor::AdjustBitmapTone(value, ViewOf(*bitmap), order); });
 }
